The SVG and PBM encode outputs each work out the quiet zone for themselves. Its width is repeated as bare ones and twos in picture sizes, path coordinates, bounds checks and matrix subscripts. The text grid then reads the same matrix in a third way. Adjusting or checking the border means finding every one of those numbers, and a missed one silently shifts the symbol or clips it. Let the three forms that draw modules share one description of the picture, with the border width stated once. All output must stay byte for byte as it is today.

I start with what the three module-drawing functions have in common. matrixText, svgText and pbmText each take the TDatamatrix, copy Matrix() into a local m, and walk it with their own loops over MatrixCols() and MatrixRows(). They all ask whether the module at a given column and row is dark, and they all spell that as a comparison of m[x][y] with 0.

The two picture forms also need a light border, and this is where the code gets awkward. svgText adds 2 to both dimensions for the canvas, loops in symbol coordinates, and adds 1 to start and to y when it writes the path. pbmText adds 2 as well, but it loops in picture coordinates and subtracts 1 from both subscripts, after an inside test with four comparisons.

So a single fact, a border of one module, appears as four additions of 2, two additions of 1, two subtractions of 1 and two lower bounds of 1. Nothing ties these numbers together. If somebody widened the border and missed the path offsets in svgText, the canvas would grow while the symbol stayed near the top left corner. The compiler would accept that without complaint.

The output itself is correct today, and I want to keep it that way. EncodeCommand.cpp streams the result of FormatSymbol straight to its output, so whatever string I return is what the user gets. Scripts probably consume that text, and the quiet zone of one module at one unit per module is documented in the header. The goal is therefore a rewrite of how the picture is described, with identical bytes coming out.

My plan is a small class in the unnamed namespace, ModuleRaster, built from a TDatamatrix and a border width. It owns the module array and offers three things: Width(), Height() and Dark(x, y). All positions are picture positions, counted from the top left corner with the border included. Dark subtracts the border, checks the range, and returns false for anything outside the symbol.

The border width becomes the constant QUIET_ZONE, and FormatSymbol decides who gets it. The SVG and PBM cases build their raster with QUIET_ZONE, and the grid builds one with 0. I prefer this to letting each renderer build its own raster, because the renderers then know nothing about borders at all. FormatSymbol is already the place where the forms are told apart.

A smaller alternative would be to introduce only the constant and replace the literals with QUIET_ZONE and 2 * QUIET_ZONE. That names the number, but it leaves two opposite coordinate conventions in place, one function adding the offset and the other subtracting it. Another alternative is to copy the modules into a larger, padded TIArray. That would need no range check, but it means a second allocation for every column just to store zeros.

For svgText the loops now run over the whole picture, and the path coordinates are simply start and y. Take a row 0 whose dark columns are 2 to 4. The present lines find start as 2, stop at x equal to 5, add the offsets and write M3 1h3v1h-3z. With the raster, the same modules sit at x from 3 to 5 in picture row 1, so start is 3, the scan stops at 6, and the text is again M3 1h3v1h-3z.

The right edge deserves care, because the inner scan has to stop somewhere. Today it checks x against MatrixCols() before it reads the array. In the new form the loop condition is only Dark(x, y), which is false beyond the last module column, so no separate bound is needed. A fully dark bottom row in a 10x10 symbol gives M1 10h10v1h-10z both ways: today from columns 0 to 9 with offsets, and afterwards from picture columns 1 to 10. That would hold for a border of 0 too, since Dark checks its range itself.

The border rows and columns are now visited by the SVG loops, which they were not before. They contain no dark modules, so they add nothing to the path, and the order of the runs stays top to bottom and left to right. The extra cost is small: the largest square size is 144 by 144, so a picture has at most 146 by 146 positions.

In pbmText the inside test disappears, and the digit is chosen directly by Dark. I leave the wrapping at 70 digits as it stands, because it concerns the file format and has nothing to do with the border. For a symbol 144 modules wide, width is 146 under both versions, so each row still breaks into lines of 70, 70 and 6 digits.

The grid gains the least, but it should use the same raster so that reading the array column first is written down in one place. With a border of 0, Width() and Height() equal the symbol's columns and rows. A 10x10 symbol therefore still reserves 110 characters and still prints ten rows of ten characters. A TDatamatrix that has never been rebuilt has zero columns and rows, so the grid stays empty and the PBM picture remains two rows of 00, because Dark returns false before it touches the empty array.

Two details follow from this. The opening comment says that every renderer reads the array from Matrix() and that the border makes the pictures two modules larger, so it has to describe the raster and the constant instead. The raster keeps its own array because Matrix() returns by value. That is one copy per call of FormatSymbol for a module form, the same as now.

Tests should go through FormatSymbol, since the helpers are local to this source. The most useful check compares the complete SVG and PBM text of a small square symbol with fixed strings. A rectangular one matters as well: C8X18 is 8 modules high and 18 wide, so its PBM size line must read 20 10, and swapped axes would show at once. A symbol 144 modules wide should pin the line breaks, and the grid of any symbol should show that no border has crept in.

@@ -1,9 +1,8 @@
 /*
  * Turns an encoded TDatamatrix into text in one of four forms: a grid of '#' and '.', the format
- * name with data and error codewords, an SVG path, or a plain PBM image. Every renderer reads the
- * module array from Matrix(), indexed column first as m[x][y], where nonzero means dark. The SVG
- * and PBM forms add a one-module light border on all sides. Their pictures are therefore two
- * modules wider and taller than the symbol.
+ * name with data and error codewords, an SVG path, or a plain PBM image. The grid, SVG and PBM
+ * forms read the modules through ModuleRaster, which also lays the light border around them. The
+ * SVG and PBM pictures have a border of QUIET_ZONE modules on all sides; the grid has none.
  */
 #include "cli/EncodeOutput.h"
 
@@ -14,15 +13,43 @@
 using datamatrix::TDatamatrix;
 using datamatrix::TIArray;
 
-std::string matrixText(const TDatamatrix& dm) {
-    const TIArray m = dm.Matrix();
+// Width in modules of the light border around the SVG and PBM pictures.
+constexpr int QUIET_ZONE = 1;
+
+// The last symbol of a TDatamatrix as a picture of dark and light modules, with a light border of
+// the given width on all sides. Positions count from the top left corner of the picture, border
+// included.
+class ModuleRaster {
+  public:
+    ModuleRaster(const TDatamatrix& dm, int border)
+        : modules_(dm.Matrix()), cols_(dm.MatrixCols()), rows_(dm.MatrixRows()), border_(border) {}
+
+    int Width() const { return cols_ + 2 * border_; }
+    int Height() const { return rows_ + 2 * border_; }
+
+    // Everything outside the symbol is light: the border, and any position beyond the picture.
+    bool Dark(int x, int y) const {
+        const int col = x - border_;
+        const int row = y - border_;
+        if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return false;
+        return modules_[col][row] != 0;
+    }
+
+  private:
+    TIArray modules_; // indexed column first, nonzero means dark
+    int cols_;
+    int rows_;
+    int border_;
+};
+
+std::string matrixText(const ModuleRaster& raster) {
     std::string s;
-    // Each row takes MatrixCols characters plus a newline; for example, a 10x10 symbol reserves
-    // 110 characters.
-    s.reserve(static_cast<std::size_t>((dm.MatrixCols() + 1) * dm.MatrixRows()));
-    for (int y = 0; y < dm.MatrixRows(); ++y) {
-        for (int x = 0; x < dm.MatrixCols(); ++x)
-            s += m[x][y] != 0 ? '#' : '.';
+    // Each row takes Width() characters plus a newline; for example, a 10x10 symbol without a
+    // border reserves 110 characters.
+    s.reserve(static_cast<std::size_t>((raster.Width() + 1) * raster.Height()));
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x)
+            s += raster.Dark(x, y) ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -46,13 +73,10 @@
            codewordLine(dm.DataCodewords()) + codewordLine(dm.ErrorCodewords());
 }
 
-// One path of horizontal runs of dark modules, shifted by the quiet zone.
-std::string svgText(const TDatamatrix& dm) {
-    const TIArray m = dm.Matrix();
-    const int width = dm.MatrixCols() + 2;
-    const int height = dm.MatrixRows() + 2;
-    const std::string w = std::to_string(width);
-    const std::string h = std::to_string(height);
+// One path of horizontal runs of dark modules, in picture positions.
+std::string svgText(const ModuleRaster& raster) {
+    const std::string w = std::to_string(raster.Width());
+    const std::string h = std::to_string(raster.Height());
     // The white rectangle covers the whole canvas, border included, and crispEdges keeps adjoining
     // modules from showing seams.
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -61,20 +85,21 @@
                     "\" shape-rendering=\"crispEdges\">\n"
                     "<rect x=\"0\" y=\"0\" width=\"" +
                     w + "\" height=\"" + h + "\" fill=\"#FFFFFF\"/>\n<path fill=\"#000000\" d=\"";
-    for (int y = 0; y < dm.MatrixRows(); ++y) {
+    for (int y = 0; y < raster.Height(); ++y) {
         int x = 0;
-        // Each maximal run of dark modules in a row becomes one closed rectangle, shifted by one
-        // for the border. For example, dark columns 2 to 4 of row 0 give 'M3 1h3v1h-3z'.
-        while (x < dm.MatrixCols()) {
-            if (m[x][y] == 0) {
+        // Each maximal run of dark modules in a row becomes one closed rectangle. For example,
+        // with a border of one, dark symbol columns 2 to 4 of row 0 give 'M3 1h3v1h-3z'.
+        while (x < raster.Width()) {
+            if (!raster.Dark(x, y)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < dm.MatrixCols() && m[x][y] != 0)
+            // Ends at the right edge at the latest, since Dark is false beyond the symbol.
+            while (raster.Dark(x, y))
                 ++x;
             const std::string run = std::to_string(x - start);
-            s += "M" + std::to_string(start + 1) + " " + std::to_string(y + 1) + "h" + run +
+            s += "M" + std::to_string(start) + " " + std::to_string(y) + "h" + run +
                  "v1h-" + run + "z";
         }
     }
@@ -83,18 +108,14 @@
 }
 
 // Plain PBM: 1 is black; raster lines kept within 70 characters.
-std::string pbmText(const TDatamatrix& dm) {
-    const TIArray m = dm.Matrix();
-    const int width = dm.MatrixCols() + 2;
-    const int height = dm.MatrixRows() + 2;
+std::string pbmText(const ModuleRaster& raster) {
+    const int width = raster.Width();
+    const int height = raster.Height();
     std::string s = "P1\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
     for (int y = 0; y < height; ++y) {
         int column = 0;
         for (int x = 0; x < width; ++x) {
-            // The outer ring of the picture is the quiet zone and is always 0. Inside it, picture
-            // position (x, y) maps to module (x-1, y-1).
-            const bool inside = x >= 1 && y >= 1 && x <= dm.MatrixCols() && y <= dm.MatrixRows();
-            s += inside && m[x - 1][y - 1] != 0 ? '1' : '0';
+            s += raster.Dark(x, y) ? '1' : '0';
             // A line break is inserted after every 70 digits unless the row ends there. For
             // example, a width of 146 gives lines of 70, 70 and 6 digits.
             if (++column == 70 && x + 1 < width) {
@@ -126,13 +147,14 @@
     case EncodeFormat::Codewords:
         return codewordsText(dm);
     case EncodeFormat::Svg:
-        return svgText(dm);
+        return svgText(ModuleRaster(dm, QUIET_ZONE));
     case EncodeFormat::Pbm:
-        return pbmText(dm);
+        return pbmText(ModuleRaster(dm, QUIET_ZONE));
     case EncodeFormat::Matrix:
         break;
     }
-    return matrixText(dm);
+    // The grid shows the bare symbol, without a border.
+    return matrixText(ModuleRaster(dm, 0));
 }
 
 } // namespace korvex::cli
